Two of the USB link tests repeat the same steps to list vendor:product pairs, refresh the device table and read what was found at each path. State that sequence once in the tests and keep every expected probe as it is, so the steps cannot drift apart.

Two tests in this fixture check what a refresh reports for a given set of listed pairs. Each one calls backend.setIds, then connection.RefreshDevices, and then compares connection.LastProbes with a literal vector. The three calls only make sense together and in that order: LastProbes returns the result of an earlier refresh, and a refresh goes by the pairs that the backend holds at that moment. If a copied version misses the middle call, it compares stale probes, and the failure message says nothing about the reason.

I put the sequence into a fixture member, probesWithPairs, which takes the pairs and returns the probes. The fixture is the right home because the sequence needs both backend and connection, and it already has small helpers such as runCli. A helper that only refreshes and returns the probes would leave setIds repeated beside each use. Moving the expected vectors into the helper as well would hide what each test is about, so those stay in the tests.

The member returns a copy of the vector, whereas LastProbes returns a reference into the connection. For a comparison that makes no difference, and a later refresh cannot change a value that a test still holds. EXPECT_EQ evaluates its argument once, so the refresh still runs a single time per check. The braced list of pairs sits inside the parentheses of the call, so its commas do not split the macro's arguments.

With kMonoPair, kColourPair and 0x1a2b:0x0003 listed, the first test expects InUse with serial 10745 at usb:1-2 and Identified with serial 30302 at usb:1-3, both before and after. With only the first two pairs, the second test still expects InUseElsewhere at usb:1-2, where the device is busy, and a CannotOpen probe for the port whose access is denied. No new case is needed, because these two comparisons already pin down the helper's behaviour.

@@ -50,6 +50,13 @@
         return serial.value_or(0);
     }
 
+    // What a refresh finds at each device path with `ids` as the listed pairs.
+    std::vector<DeviceProbe> probesWithPairs(const std::vector<link::UsbId>& ids) {
+        backend.setIds(ids);
+        connection.RefreshDevices();
+        return connection.LastProbes();
+    }
+
     // ombrix-cli's command over this backend; what it printed on `out`.
     int runCli(std::vector<std::string> arguments, std::string& out) {
         std::ostringstream output;
@@ -94,9 +101,7 @@
     EXPECT_EQ(colour.transfers(), 0);
     EXPECT_EQ(odd.transfers(), 0);
 
-    backend.setIds({kMonoPair, kColourPair, {0x1a2b, 0x0003}});
-    connection.RefreshDevices();
-    EXPECT_EQ(connection.LastProbes(),
+    EXPECT_EQ(probesWithPairs({kMonoPair, kColourPair, {0x1a2b, 0x0003}}),
               (std::vector<DeviceProbe>{
                   {"usb:1-2", Outcome::InUse, 10745},
                   {"usb:1-3", Outcome::Identified, 30302, OpenFailure::None, "302"},
@@ -164,9 +169,7 @@
     bus.plug(traits("mono", 2, kMonoPair)).setBusy(true);
     bus.plug(traits("colour", 3, kColourPair));
     bus.denyAccess(3);
-    backend.setIds({kMonoPair, kColourPair});
-    connection.RefreshDevices();
-    EXPECT_EQ(connection.LastProbes(),
+    EXPECT_EQ(probesWithPairs({kMonoPair, kColourPair}),
               (std::vector<DeviceProbe>{
                   {"usb:1-2", Outcome::InUseElsewhere, std::nullopt, OpenFailure::InUse},
                   {"usb:1-3", Outcome::CannotOpen, std::nullopt, OpenFailure::PermissionDenied}}));
